Every window GL context is created with a fixed swap interval of 1, and someone running the program cannot choose anything else. That rules out turning vsync off to lower latency, and it rules out adaptive vsync, where a late frame is shown at once instead of waiting another refresh. Please let the environment variable or SDL hint `KOV_SWAP_INTERVAL` choose: `0` for no vsync, `-1` for adaptive, falling back to ordinary vsync where adaptive is refused. Unset or any other value must behave as today. With `0`, the program must not believe that presents wait for the display.

When a window context is created, the code calls `SDL_GL_SetSwapInterval(1)` and stores in `GSwapIntervalAccepted` whether SDL returned 0. The literal 1 is the only interval ever requested there. Ordinary vsync is a sensible default, but it is a poor fit for someone who cares more about latency than tearing, or whose frames sometimes just miss a refresh and then wait for the next one.

SDL already supports both alternatives through the same call. An interval of 0 means that swaps do not wait, and -1 asks for adaptive vsync, where a swap that missed the refresh happens immediately. SDL documents that -1 can be refused and that the usual response is to ask for 1 instead. What is missing is a way to express the choice and some care about what the stored flag then means.

I want the choice to come from outside the program, without a new parameter on the context factory. The factory is declared for other modules, and the GL wrapper passes it only a window id and an error variable, so a parameter would spread a platform detail into code that has no opinion on it. `SDL_GetHint` fits well: it returns a value set with `SDL_SetHint`, and it also consults the environment variable of the same name. A user can therefore set `KOV_SWAP_INTERVAL` in the shell, and the program can still set it in code later. It also comes from a library that this code already uses, whereas `std::getenv` would cover only the environment.

The flag needs the most attention. The frame panel sets `WaitOutPeriod` to the negation of `WindowSwapIntervalAccepted()`, so the flag probably decides whether the viewer paces its own frames or relies on the swap to block. If I simply passed the chosen interval to SDL and stored whether the call succeeded, a successful request for 0 would store true. The viewer would then rely on a swap that no longer waits, and would probably draw as fast as it can. The flag therefore has to record that presents wait for the display, which is more than SDL having accepted a number.

For that reason I put the decision in a helper, `ApplySwapInterval`, which returns that answer directly. For 0 it makes the SDL call and returns false whatever SDL says. For -1 it returns true if SDL accepts it, and otherwise falls through to the request for 1. For 1 it makes the same call and the same comparison as today. The creation code stores the result with the same release ordering as before.

The call for 0 still has to be made, because skipping it would leave the platform's default interval in force, and on some systems that default is 1. If a driver refuses 0, its swaps may go on blocking while the flag says false. The viewer would then pace itself on top of a blocking swap, which costs some smoothness but does not leave it without any pacing, so I accept that case.

Parsing stays deliberately strict. `RequestedSwapInterval` compares the whole text with "0" and "-1", and returns 1 for anything else, including a null hint. A numeric conversion such as `SDL_atoi` would turn a word like "on" into 0 and silently disable vsync, which is the opposite of what that user meant. Larger intervals such as "2" also give 1, because nothing here calls for presenting at half the refresh rate.

Some concrete cases show the difference. With the hint unset on a driver that accepts vsync, both the present code and the new code request 1 and store true. With the hint set to "0", the present code ignores it, requests 1 and stores true, while the new code requests 0 and stores false. With "-1" on a driver that refuses adaptive vsync but accepts ordinary vsync, the new code requests -1, then 1, and stores true. Under Xvfb, where the interval is refused, "-1" ends with false, just as the default does today.

The order of calls around this matters. SDL applies the interval to the current context, so the helper must run after creation has made the context current and before `SDL_GL_MakeCurrent(window, nullptr)` unbinds it. The hint is read at each creation, so a change takes effect with the next window context and leaves existing ones alone. The comment on `GSwapIntervalAccepted` should also say that it stays false when vsync is turned off, since its name alone suggests otherwise.

A test should pin down that, after a context is created with the hint set to "0", `WindowSwapIntervalAccepted()` returns false, and that an unrecognised value gives the same answer as no hint. The first check only proves something on a display that accepts an interval of 1, because under Xvfb the answer is false in any case. Such a test should also clear the hint afterwards, so that later windows in the same process get the default again.

@@ -1,15 +1,39 @@
 // SDLGLContext - OpenGL contexts of SDL2 windows.
+//
+// The SDL hint KOV_SWAP_INTERVAL, or the environment variable of that name, chooses how presents
+// wait for the display: "0" not at all, "-1" adaptively (a late frame is shown at once; plain
+// vsync where that is refused). Unset or anything else means plain vsync. It is read each time a
+// window context is made.
 #include "GLContext.h"
 #include <SDL2/SDL.h>
 #include <atomic>
+#include <string_view>
 
 namespace kov {
 
 namespace {
 
 // False until a window context has been made; after that it holds the answer for the newest one,
-// since each creation overwrites it.
+// since each creation overwrites it. It tells whether presents wait for the display, so it is
+// false as well when vsync was turned off, even though SDL accepted the interval 0.
 std::atomic<bool> GSwapIntervalAccepted{false};
+
+const char* const kSwapIntervalHint = "KOV_SWAP_INTERVAL";
+
+// The interval to ask SDL for: 0, 1 or -1 (adaptive).
+int RequestedSwapInterval()
+{
+    const char* text = SDL_GetHint(kSwapIntervalHint);
+    if (!text)
+        return 1;
+    // Whole texts only: a numeric conversion would read a word such as "on" as 0.
+    const std::string_view value = text;
+    if (value == "0")
+        return 0;
+    if (value == "-1")
+        return -1;
+    return 1;
+}
 
 // Owns the SDL context but keeps only the window's id, so a destroyed window shows up as a null
 // lookup and not as a dangling pointer.
@@ -83,6 +107,21 @@
     SDL_GLContext FContext;
 };
 
+// Sets the swap interval of the current context; true when its presents will wait for the
+// display.
+bool ApplySwapInterval(int interval)
+{
+    if (interval == 0) {
+        // Asked for and not just left out: the platform's default may be 1.
+        SDL_GL_SetSwapInterval(0);
+        return false;
+    }
+    // Not every driver has adaptive vsync; plain vsync is the nearest thing to it.
+    if (interval < 0 && SDL_GL_SetSwapInterval(-1) == 0)
+        return true;
+    return SDL_GL_SetSwapInterval(1) == 0;
+}
+
 }  // namespace
 
 bool WindowSwapIntervalAccepted()
@@ -111,8 +150,9 @@
     }
     // Creation made it current here; the renderer lock binds it where it is used. A refused
     // swap interval (Xvfb) only means no vsync.
-    GSwapIntervalAccepted.store(SDL_GL_SetSwapInterval(1) == 0, std::memory_order_release);
-    // Must follow the swap interval call, which acts on the current context.
+    const bool waits = ApplySwapInterval(RequestedSwapInterval());
+    GSwapIntervalAccepted.store(waits, std::memory_order_release);
+    // Must follow ApplySwapInterval, which acts on the current context.
     SDL_GL_MakeCurrent(window, nullptr);
     return TRef<TGLContext>::Adopt(new TSDLGLContext(window, context));
 }
